The end-to-end hotkey test says too little when one of its waits for server messages fails. It prints only the server's error texts, so a reader cannot tell which group of keys or commands was being waited for, or which messages did arrive. A departure from the script also does not stop such a wait, and goes unnoticed until the end once the count is reached. A failed message wait should name its group and list what arrived, and a server error should fail the wait promptly. Failures of the closing checks should list the received messages too.

The test drives the root window in three groups and, after each one, pumps until `server_->Received().size()` is at least 3, 4 and then 7. Each of those assertions streams `Errors()`, which joins the texts from `server_->Errors()`. The condition itself looks only at the number of messages. Whether the server has already recorded a departure from the script plays no part in it, and the received messages play no part in the failure output.

That leaves two weak spots. First, a wait that times out does not say how many messages came in or what they were, although `Received()` holds each one with its header and body. Second, a wait that is satisfied by count can be satisfied by the wrong messages. The test then continues with the next group, and the departure surfaces only in the last `EXPECT_TRUE`, far from the key press that caused it.

Take a client that leaves out one message of the first group, so that the server has 2. Today the first wait runs for `Pump`'s default of 30000 ms and then prints `Errors()`. That text is empty if the server has no error at that moment, and it does not mention the 2 in any case. Under the new code the same failure says that it waited for 3 messages in all after the emotion and accelerator keys, that 2 were received, and then gives the id, the `at6` word and the body size of both.

The second example is the spacing of the emotion. The two presses of `CtrlKey('3')` are 1500 ms apart, and the root's key state allows a Ctrl-digit emotion at most every 3,000 ms, so the second press should send nothing. If it did send, the extra message would count towards the 3, and the present condition could become true through it. With the new condition, an error that the server has recorded by then fails this wait and names this group.

I put this into one fixture helper, `WaitReceived`, which returns a `::testing::AssertionResult`. The call sites keep their `ASSERT_TRUE`, so a failed wait still stops the test, and the explanation is built in one place instead of being streamed three times. The helper takes the running total and a short name of the group. The totals 3, 4 and 7 stay as they are, because they are what keeps the groups in script order.

Inside the helper, the pump ends when there is a server error or when the count is reached. Afterwards the helper succeeds only if the pump did not time out and `Errors()` is still empty. Reading the errors a second time matters, because the server runs its script on a thread of its own and can record an error between the last look of the pump and the return. As long as the error list only grows, which its use at the end of the test suggests, a pump that ended with no errors can only have ended because the count was reached.

This is stricter than before, but it cannot break a healthy run. The test already requires `server_->Errors()` to be empty at the end, so a run that passes today has no error during the earlier waits either. One limit remains: a message may be counted slightly before the server judges it. In that case the error is picked up by the next wait or by the final check, which stays in place.

I considered demanding exact counts instead of `>=`. That would rest on when messages arrive relative to each look at the list, and it would repeat in the test what the script already decides. Asserting particular ids after each group has the same drawback, since the expected conversation belongs in `root_keys.script`. Listing the ids only on failure gives the reader the information without a second copy of the expectations.

The listing is its own function, `Progress`, because the closing checks need it as well. When `WaitDone(8000)` returns false after the log-out command, the question is again which messages arrived. `Progress` takes one copy of `Received()`, so its total and its lines agree with each other, and it appends `Errors()` at the end. A message too short for a header has a zeroed header in the record, so it is listed with id 0, and the comment says so. The listing may include a message that arrived just after a timeout, which is acceptable for a diagnostic text.

`std::to_string` and string concatenation are enough here and match how `Errors()` builds its text, so no new include is needed. The fixture's comment describes the waits, so it should also mention that a server error fails them. The healthy run itself goes through the stricter condition in all three waits. The failure text needs no test of its own, because nothing else depends on its wording.

@@ -13,8 +13,9 @@
 
 // The fixture's test sends key and command messages straight to the root window and waits, after
 // each group, until the server's running count of received messages reaches 3, 4 and then 7, which
-// keeps the groups in script order. Time and the Ctrl key are injected, so the outcome does not
-// hang on the real clock or keyboard. The chat test at the end uses the plain ProtocolTest fixture
+// keeps the groups in script order. A server error fails such a wait, and the failure names the
+// group and lists what arrived. Time and the Ctrl key are injected, so the outcome does not hang
+// on the real clock or keyboard. The chat test at the end uses the plain ProtocolTest fixture
 // and no server: it records the outgoing requests and inspects their bytes.
 class RootKeysEndToEnd : public ProtocolTest {
  protected:
@@ -45,6 +46,32 @@
     return all;
   }
 
+  // How far the conversation came: the messages the server has received so far, one a line in
+  // order of arrival, and then its errors. A message shorter than a header shows as id 0.
+  std::string Progress() const {
+    const std::vector<testserver::ReceivedMessage> received = server_->Received();
+    std::string text = "received " + std::to_string(received.size()) + ":\n";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const testserver::ReceivedMessage& message = received[i];
+      text += "  " + std::to_string(i + 1) + ". id " + std::to_string(message.header.id);
+      text += ", at6 " + std::to_string(message.header.at6);
+      text += ", body of " + std::to_string(message.body.size()) + " bytes\n";
+    }
+    return text + Errors();
+  }
+  // Pumps until the server has received `count` messages in all, counted from the start of the
+  // conversation. A server error ends the wait early and fails it even when the count is
+  // reached, so that a departure from the script shows at the group that was being waited for.
+  ::testing::AssertionResult WaitReceived(std::size_t count, const char* group) {
+    const bool ended = Pump([&] {
+      return !server_->Errors().empty() || server_->Received().size() >= count;
+    });
+    // The errors are read again: the server's thread may have added one since the last pass.
+    if (ended && server_->Errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " messages in all after " << group << "\n" << Progress();
+  }
+
   CInput input_;
   std::uint64_t now_ = 500000;
 };
@@ -64,12 +91,12 @@
   now_ += 1500;
   CtrlKey('3');
   CtrlKey('Z');
-  ASSERT_TRUE(Pump([&] { return server_->Received().size() >= 3; })) << Errors();
+  ASSERT_TRUE(WaitReceived(3, "the emotion and accelerator keys"));
 
   g_pGameData->m_exchangeMenus[0].SetNpcId(4711);
   root_->Msg(780, 1, 0);
   root_->Msg(780, 0, 0);
-  ASSERT_TRUE(Pump([&] { return server_->Received().size() >= 4; })) << Errors();
+  ASSERT_TRUE(WaitReceived(4, "the NPC dialogue commands"));
 
   root_->Msg(829, 2, 0);
   const std::vector<std::string> members = {"甲", "乙", "丙"};
@@ -85,13 +112,13 @@
       });
   root_->Msg(922, 12, 0);
   root_->Msg(922, 7, 0);
-  ASSERT_TRUE(Pump([&] { return server_->Received().size() >= 7; })) << Errors();
+  ASSERT_TRUE(WaitReceived(7, "the name card and team room commands"));
 
   // The test does not close the connection itself here; the script has to run to its end after
   // this command.
   root_->Msg(1290, 0, 0);
-  ASSERT_TRUE(server_->WaitDone(8000)) << Errors();
-  EXPECT_TRUE(server_->Errors().empty()) << Errors();
+  ASSERT_TRUE(server_->WaitDone(8000)) << "the script did not end after the log-out\n" << Progress();
+  EXPECT_TRUE(server_->Errors().empty()) << Progress();
 }
 
 }  // namespace
